The JPEG decoding benchmark measures only 4:2:0 pictures. The decoder's header also describes one-component pictures and per-component sampling factors, so a slowdown in grayscale, 4:2:2 or 4:4:4 decoding would go unnoticed here. Please have the benchmark also compare our decoder with libjpeg-turbo on those three layouts, at 640 x 480 and 1920 x 1080. Where chroma is subsampled horizontally only, include libjpeg-turbo's fast upsampling as well, since that is the closer match to ours. The existing 4:2:0 benchmarks must keep their names, sizes and pictures, so that earlier figures remain comparable.

The benchmark has one kind of input. `MakeJpeg` takes a width and a height and passes the constant `TJSAMP_420` to `tjCompress2`, and `Picture` hands that encoding to both decoders. Whatever size is asked for, the layout is always 4:2:0, so the figures describe a single path through the decoder.

That is narrower than what the decoder is for. Its information record has a component count of 1 or 3, sampling factors for each component, and the largest factors `max_h` and `max_v`. The layout decides how many blocks are entropy-decoded and transformed per pixel, and whether chroma has to be replicated at all. A change that speeds up 4:2:0 could slow down 4:4:4 without any sign of it here.

The three layouts worth adding are 4:4:4, 4:2:2 and grayscale. For a 1920 x 1080 picture there are 2,073,600 luma samples. Leaving block padding aside, 4:2:0 carries 3,110,400 samples in total, 4:2:2 carries 4,147,200, 4:4:4 carries 6,220,800, and grayscale only the luma. The rate is in megapixels, so it should differ between layouts for that reason alone. I want a comment to say this, because the useful comparison is between the two decoders on one layout, not between layouts.

The natural carrier for the choice is the `TJSAMP_*` value itself. `tjCompress2` already takes it as an `int`, so `MakeJpeg` can accept a `subsamp` parameter and forward it. No table of my own is needed to translate between names and factors. Grayscale fits the same route, because libjpeg-turbo accepts RGB input together with `TJSAMP_GRAY` and writes only the luminance component.

The cache needs care. `Picture` keys its map by a pair of width and height. If I passed the layout to `MakeJpeg` but left the key alone, the first encoding made for 1920 x 1080 would be returned for every later layout of that size. With the present registration order that would be the 4:2:0 picture, so the 4:4:4 run would silently measure 4:2:0 again. The key therefore becomes a tuple of width, height and `subsamp`, and `<tuple>` takes the place of `<utility>`, which the pair needed.

As an example, a request for 1920 x 1080 today looks up `{1920, 1080}` and always gets 4:2:0. Afterwards the existing benchmarks look up `{1920, 1080, TJSAMP_420}` and get the same bytes as before, since the generator still starts from seed 42 and the encoder arguments are equal. The new 4:4:4 run looks up `{1920, 1080, TJSAMP_444}` and gets a separate entry, encoded from the same RGB pixels. Only the layout differs between the two, which is what makes the results easy to interpret.

I considered making the layout a third number in `Args`. It would be compact, but it would change the name of every existing run, from `BM_Ours/640/480` to something with an enum value at the end. Saved results and name filters would then stop matching, and a bare number for the layout is hard to read in the output. `BENCHMARK_CAPTURE` avoids both problems, because each new run gets a word such as `yuv444` or `gray` in its name and the old registrations stay as they are.

`BENCHMARK` needs a function that takes nothing but the state, so `BM_Ours` cannot simply gain a parameter. I move its body into `BM_OursSampling`, which takes `subsamp`, and keep `BM_Ours` as a one-line function that passes `TJSAMP_420`. `BM_LibjpegTurbo` already has a `flags` parameter and is presumably reached through small wrappers. There a trailing `subsamp` parameter with the default `TJSAMP_420` is enough, and callers that pass only the flags keep their meaning.

The upsampling flag deserves a separate thought. The comment on `BM_LibjpegTurbo` says that `TJFLAG_FASTUPSAMPLE` replicates chroma as our decoder does, while the default smooths it. For 4:2:2 that difference matters, so this layout gets a run with the flag beside the default one. In 4:4:4 the chroma planes are already full size, and a grayscale picture has none, so a second run there would only repeat the first. I leave it out and say why in the comment.

On the output side nothing has to change for grayscale. `BM_LibjpegTurbo` allocates `width * height * 3` bytes of RGB, and libjpeg-turbo can expand one component into RGB pixels. Our decoder's interface promises the three planes R, G and B after a successful decode, so both sides deliver colour output from a single component. The comparison stays fair in that respect, although the two still differ in interleaved against planar storage, as they do for 4:2:0.

I keep the new runs to 640 x 480 and 1920 x 1080, the sizes the fast-upsampling benchmark already uses. A 4096 x 4096 source takes about 50 MB of RGB while it is being encoded, and drawing its noise for three more layouts would lengthen every full run. The two smaller sizes should be enough to show a difference between layouts. A height of 1080 is also a useful case, because it is a multiple of 8 but not of 16: 4:2:0 has to pad its last MCU row, while 4:2:2 and 4:4:4 do not.

One thing still has to be checked by running it: that our decoder accepts all three layouts. The header comments suggest it does, since they allow one or three components and describe sampling factors generally. If it refuses one, the benchmark loop probably already reports the failure through the state, and an error in that row would be more useful than the silence there is now.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The eight existing size and decoder combinations should appear under their old names and in the same order, followed by the fourteen new ones. None of the new ones should report an error. A quick look at `info().components` and `info().sampling` for each cached picture would confirm that the key really separates the layouts, with one component for `gray` and different luma factors for `yuv422` and `yuv444`.

@@ -1,6 +1,7 @@
 // Decoding speed of the picture plug-in's JPEG decoder beside libjpeg-turbo's, single thread,
-// on photo-like 4:2:0 pictures (smooth gradients plus noise) encoded once by libjpeg-turbo at
-// quality 85. Reported as megapixels per second.
+// on photo-like pictures (smooth gradients plus noise) encoded once by libjpeg-turbo at quality
+// 85. The main benchmarks use 4:2:0; further ones cover 4:4:4, 4:2:2 and grayscale. Reported as
+// megapixels per second, whatever the number of samples per pixel.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "jpeg_decoder.h"
@@ -18,9 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Draws the same kind of synthetic photo in R, G, B order and encodes it with libjpeg-turbo as
-// 4:2:0 at quality 85.
-Bytes MakeJpeg(int width, int height) {
+// Draws the same kind of synthetic photo in R, G, B order and encodes it with libjpeg-turbo at
+// quality 85. subsamp is one of the TJSAMP_* values; TJSAMP_GRAY keeps only the luminance, as a
+// picture of one component. The pixels drawn do not depend on it.
+Bytes MakeJpeg(int width, int height, int subsamp) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   // A fixed seed keeps the picture, and so the work per decode, the same on every run.
   std::mt19937 rng(42);
@@ -43,7 +45,7 @@
   unsigned long size = 0;
   // A pitch of 0 means rows are width * 3 bytes. Because the output pointer starts null,
   // tjCompress2 allocates the buffer, which tjFree releases once it has been copied.
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
+  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsamp, 85,
                   0) != 0) {
     std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(handle));
     std::abort();
@@ -54,13 +56,13 @@
   return out;
 }
 
-// Caches one encoding per size. std::map references stay valid as entries are added, so returned
-// references remain usable. A successful encode is never empty, which makes empty() a safe "not
-// yet made" test.
-const Bytes& Picture(int width, int height) {
-  static std::map<std::pair<int, int>, Bytes> pictures;
-  Bytes& p = pictures[{width, height}];
-  if (p.empty()) p = MakeJpeg(width, height);
+// Caches one encoding per size and chroma subsampling. std::map references stay valid as entries
+// are added, so returned references remain usable. A successful encode is never empty, which
+// makes empty() a safe "not yet made" test.
+const Bytes& Picture(int width, int height, int subsamp) {
+  static std::map<std::tuple<int, int, int>, Bytes> pictures;
+  Bytes& p = pictures[{width, height, subsamp}];
+  if (p.empty()) p = MakeJpeg(width, height, subsamp);
   return p;
 }
 
@@ -69,9 +71,10 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ours(benchmark::State& state) {
+// Our decoder on a picture with the given TJSAMP_* layout.
+void BM_OursSampling(benchmark::State& state, int subsamp) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& jpeg = Picture(width, height);
+  const Bytes& jpeg = Picture(width, height, subsamp);
   // One decoder is reused across iterations. Each iteration parses the header again, so header
   // parsing counts toward the measured time.
   jpegdec::JpegDecoder decoder;
@@ -86,11 +89,14 @@
   SetRate(state, width, height);
 }
 
+void BM_Ours(benchmark::State& state) { BM_OursSampling(state, TJSAMP_420); }
+
 // flags 0: libjpeg-turbo's default (smooth chroma upsampling); TJFLAG_FASTUPSAMPLE replicates
-// chroma like ours.
-void BM_LibjpegTurbo(benchmark::State& state, int flags) {
+// chroma like ours. The flag matters only where chroma is subsampled. A grayscale picture is
+// expanded to RGB too, so that both decoders deliver three colours per pixel.
+void BM_LibjpegTurbo(benchmark::State& state, int flags, int subsamp = TJSAMP_420) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& jpeg = Picture(width, height);
+  const Bytes& jpeg = Picture(width, height, subsamp);
   // The output buffer is allocated once, outside the loop, so allocation is not timed.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   tjhandle handle = tjInitDecompress();
@@ -120,6 +126,39 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The other layouts, also at the two smaller sizes. Per pixel, 4:4:4 has three samples, 4:2:2
+// two and grayscale one, against one and a half for 4:2:0, so compare the decoders within one
+// layout rather than the layouts with each other. Only 4:2:2 has chroma to upsample, so only it
+// runs with TJFLAG_FASTUPSAMPLE as well.
+BENCHMARK_CAPTURE(BM_OursSampling, yuv444, TJSAMP_444)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, yuv444, 0, TJSAMP_444)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursSampling, yuv422, TJSAMP_422)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, yuv422, 0, TJSAMP_422)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, yuv422_fast_upsample, TJFLAG_FASTUPSAMPLE, TJSAMP_422)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursSampling, gray, TJSAMP_GRAY)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurbo, gray, 0, TJSAMP_GRAY)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
